The map store tests call the lookups and walks through a mutable map. Where the interface offers a mutable and a const overload, they therefore always exercise the mutable one directly. Code that only reads the map takes it as const, so a wrong const overload could go unnoticed.

Please cover const access for key frames (pending and stored), map points, cameras, observations, landmarks, links, loop closures, key-frame variables and key-frame features. The tests should show that a const map finds the same records, walks in the same order and reports absent entries the same way. Existing checks stay.

The tests hold the map as an owning pointer to a mutable `slam::Map` and call everything through `map->`. The interface declares most lookups and walks twice, once const and once not. Overload resolution on a mutable object picks the mutable version, so a line such as `EXPECT_THROW(map->keyFrame(2), std::out_of_range)` says nothing directly about the const `keyFrame`.

This matters because const access is a real way into the map. `MapPointObservation::worldPoint` takes a `const Map &`, for instance, and so does `worldPointFromDepth`. The two overloads of a pair are separate virtual functions. They probably share most of their logic, but the interface does not force that, and a slip in one half of a pair is easy to make.

Take the pending key frame as a first example. Before the commit, key frame 1 is stored and key frame 2 is pending. Suppose the const `keyFrame` ignored `includePending` and always admitted the pending record. The present assertions would still pass, because `map->keyFrame(2)` is the mutable call and throws. With a const reference, `view.keyFrame(2)` would return the record instead of throwing, and the new assertion would fail.

The smallest way to reach the const overloads is a reference, `const slam::Map &view = *map;`, declared in the tests that need it. It refers to the same object, so whatever is written through `map` is what `view` has to show. The tests can then compare addresses and not just values, which is the stronger check: a const lookup that returned an equal copy held somewhere else would be caught.

I considered one separate test for all const overloads. It would have to rebuild the states that the existing tests already reach, such as a pending record next to a stored one, or a removed link next to a surviving one. Putting the const checks beside their mutable counterparts reuses those states and keeps both halves of a pair close together for the reader. Running whole tests twice, once per constness, does not work well either, because the tests also add and remove records.

Several of the tables are walked as id and record pairs, and the const checks need the keys of many such walks. A small template, `keysOf`, collects them into a vector. It takes the range as a forwarding reference, so it accepts the temporary that a call like `view.keyFrames()` returns. The link table has pairs of ids as keys, so its single walk keeps an explicit loop.

For the pending key frame, the checks go on both sides of `commitPendingKeyFrame`. Before it, the const side must return `pending` from `pendingKeyFrame()` and from the lookups that admit it, null from `findKeyFrame(2, false)`, and only key frame 1 in the walk. After it, `pendingKeyFrame()` is null, all lookups of key frame 2 give the address of `stored`, and the walk gives 1 and 2.

The camera walk gives a second concrete case. Cameras are added as 7 and then 2, and the present lines expect the mutable walk to give 2 and 7. The new lines also expect 2 and 7 from `view.cameras()`, and they check that each entry is the record that `map->camera` returns. The same block compares the key-frame walks in both directions with the vectors the mutable walks filled, and it walks the map points, whose keys must be 20, 21, 25 and 30.

Observations need their own treatment because they are not a table sorted by id: they come in the order in which they were added. The const walk for key frame 5 therefore has to reproduce the `seen` vector, and each element must have the address that `findObservation` reports. An unknown key frame, id 4, must still make `view.observations(4)` throw, as the general rule for absent entries demands.

The index iterators are class templates over constness, so `ConstObservationIterator` and `ConstLandmarkObservationIterator` are separate instantiations. In the fixture, key frame 1 observes map points 10 and 11. Stepping a const iterator from the beginning gives 10, then 11, then the end, where dereferencing must raise `std::out_of_range`. Key frame 3 has two landmark observations, both of landmark 101, and the first must be the one from camera index 0. `DescriptorIterator` has only a const form, so the existing check already covers it.

Absent entries are best checked where the mutable failures are, before the comparison `EXPECT_EQ(map_test::snapshot(*map), before)`. That way the same comparison also covers the const lookups, should one of them change the structure. The ids repeat those of the mutable case where possible, for example observation (1, 12) and link (2, 3). Two calls must not throw: `loopClosures` and `keyFrameVariables` are documented to be empty when there is nothing, so for key frame 99 I expect empty results.

Links and loop closures can be checked at the end of their test, where the state is the most telling. Link 1-2 has been removed, so the const find must return null, while link 3-4 from the fixture is still there with kind `IMU`. The closure from 3 to 2 must be the very record that `closure` refers to, with the weight 0.5, and the const walk over the closures of key frame 3 must give the same targets as the mutable one.

The side records change several times within one test, so the const checks have to sit at the right moments. While the variable list holds the types 3, 1, 3 and 2, a search for type 3 has two candidates, and the interface promises the first. Comparing the result with the address of element 0 pins that down, which a comparison of the type alone would not. The features are checked before they are removed, and `setKindTwo` must show up as `KEY_POINT_MAP_POINTS`.

All of these expectations follow from the interface comments and from the checks that already stand beside them, so the store needs no change. I leave the existing assertions as they are and add no compile-time checks on return types: the declarations already state those, while the open question is what the const functions do at run time.

@@ -15,6 +15,18 @@
 using map_test::checkInvariants;
 using map_test::descriptorBytes;
 using map_test::makeFixtureMap;
+
+// Many lookups and walks come as a mutable and a const overload, and a call through the map
+// pointer picks the mutable one. Where a test declares `view`, a const reference to the same map,
+// it checks the const overloads against the records the mutable ones gave.
+
+// The ids of a walk over one of the map's tables, in walk order.
+template <typename TableRange>
+std::vector<int32_t> keysOf(TableRange &&range) {
+  std::vector<int32_t> keys;
+  for (const auto &entry : range) keys.push_back(entry.first);
+  return keys;
+}
 
 // Asking for the loop closures or variables of key frame 1, which was never added, gives an empty
 // range. That differs from observations(), which throws for an unknown key frame.
@@ -53,7 +65,22 @@
   EXPECT_THROW(map->keyFrame(2), std::out_of_range);
   EXPECT_EQ(map->keyFrameCount(), 1u);
 
+  // A const map draws the same line between the pending record and the stored ones.
+  const slam::Map &view = *map;
+  EXPECT_EQ(view.pendingKeyFrame(), pending);
+  EXPECT_EQ(view.findKeyFrame(2, false), nullptr);
+  EXPECT_EQ(view.findKeyFrame(2, true), pending);
+  EXPECT_EQ(&view.keyFrame(2, true), pending);
+  EXPECT_THROW(view.keyFrame(2), std::out_of_range);
+  EXPECT_EQ(keysOf(view.keyFrames()), (std::vector<int32_t>{1}));
+
   slam::KeyFrame &stored = map->commitPendingKeyFrame();
+  EXPECT_EQ(view.pendingKeyFrame(), nullptr);
+  EXPECT_EQ(view.findKeyFrame(2, false), &stored);
+  EXPECT_EQ(view.findKeyFrame(2, true), &stored);
+  EXPECT_EQ(&view.keyFrame(2), &stored);
+  EXPECT_EQ(&view.keyFrame(2, true), &stored);
+  EXPECT_EQ(keysOf(view.keyFrames()), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(map->pendingKeyFrame(), nullptr);
   EXPECT_EQ(map->findKeyFrame(2, false), &stored);
   EXPECT_EQ(map->findKeyFrame(2, true), &stored);
@@ -121,6 +148,32 @@
   std::vector<int32_t> cameras;
   for (const auto &entry : map->cameras()) cameras.push_back(entry.second.id);
   EXPECT_EQ(cameras, (std::vector<int32_t>{2, 7}));
+
+  // The walks over a const map keep the same orders and reach the same records, not copies.
+  const slam::Map &view = *map;
+  EXPECT_EQ(keysOf(view.keyFrames()), forward);
+  EXPECT_EQ(keysOf(view.keyFramesReversed()), backward);
+  EXPECT_EQ(keysOf(view.cameras()), cameras);
+  for (const auto &entry : view.cameras()) {
+    EXPECT_EQ(&entry.second, &map->camera(entry.first));
+    EXPECT_EQ(&entry.second, &view.camera(entry.first));
+  }
+  // Map points are walked by id, although 30 was added before 21 and 25.
+  EXPECT_EQ(keysOf(view.mapPoints()), (std::vector<int32_t>{20, 21, 25, 30}));
+  for (const auto &entry : view.mapPoints()) {
+    EXPECT_EQ(&entry.second, &map->mapPoint(entry.first));
+    EXPECT_EQ(&entry.second, &view.mapPoint(entry.first));
+  }
+  // Observations stay in the order they were added, and the flags written above are seen.
+  std::vector<int32_t> seenByView;
+  for (const auto &o : view.observations(5)) {
+    seenByView.push_back(o.mapPointId);
+    EXPECT_TRUE(o.flag) << "map point " << o.mapPointId;
+    EXPECT_EQ(&o, map->findObservation(5, o.mapPointId));
+    EXPECT_EQ(&o, view.findObservation(5, o.mapPointId));
+  }
+  EXPECT_EQ(seenByView, seen);
+  EXPECT_THROW(view.observations(4), std::out_of_range);
 }
 
 // Dereferencing the end of an index-based range throws instead of reading past the list.
@@ -135,6 +188,27 @@
   EXPECT_THROW((void)*landmarks.end(), std::out_of_range);
   const auto descriptors = map->descriptors(10);
   EXPECT_THROW((void)*descriptors.end(), std::out_of_range);
+
+  // The iterators of a const map are types of their own. Key frame 1 observes 10 and 11, so two
+  // steps from the beginning reach the end.
+  const slam::Map &view = *map;
+  const auto constRange = view.observations(1);
+  EXPECT_EQ(constRange.size(), 2u);
+  auto step = constRange.begin();
+  EXPECT_EQ(step->mapPointId, 10);
+  ++step;
+  EXPECT_EQ(step->mapPointId, 11);
+  ++step;
+  EXPECT_TRUE(step == constRange.end());
+  EXPECT_THROW((void)*step, std::out_of_range);
+  const auto constLandmarks = view.landmarkObservations(3);
+  EXPECT_EQ(constLandmarks.size(), 2u);
+  // Landmark 101 was observed through camera index 0 first.
+  EXPECT_EQ(&*constLandmarks.begin(), &map->landmarkObservation(3, 101, 0));
+  EXPECT_EQ(&*constLandmarks.begin(), &view.landmarkObservation(3, 101, 0));
+  EXPECT_THROW((void)*constLandmarks.end(), std::out_of_range);
+  EXPECT_EQ(keysOf(view.landmarks()), (std::vector<int32_t>{100, 101}));
+  EXPECT_EQ(&view.landmark(101), &map->landmark(101));
 }
 
 TEST(MapStore, RepeatedAddObservationListsTheMapPointOnce) {
@@ -329,6 +403,27 @@
   EXPECT_EQ(map->findKeyFrame(99), nullptr);
   EXPECT_EQ(map->findObservation(1, 12), nullptr);
   EXPECT_EQ(map->findKeyFrameLink(2, 3), nullptr);
+  // A const map reports absence the same way. These lookups also come before the comparison, so
+  // it covers them too.
+  const slam::Map &view = *map;
+  EXPECT_THROW(view.keyFrame(99), std::out_of_range);
+  // Key frame 4 is pending here; admitting it must not make another id match.
+  EXPECT_THROW(view.keyFrame(99, true), std::out_of_range);
+  EXPECT_THROW(view.camera(99), std::out_of_range);
+  EXPECT_THROW(view.mapPoint(99), std::out_of_range);
+  EXPECT_THROW(view.landmark(99), std::out_of_range);
+  EXPECT_THROW(view.observation(1, 12), std::out_of_range);
+  EXPECT_THROW(view.keyFrameLink(2, 3), std::out_of_range);
+  EXPECT_THROW(view.loopClosure(2, 1), std::out_of_range);
+  EXPECT_THROW(view.loopClosure(3, 2), std::out_of_range);
+  EXPECT_THROW(view.landmarkObservation(1, 101, 0), std::out_of_range);
+  EXPECT_THROW(view.keyFrameFeatures(99), std::out_of_range);
+  EXPECT_EQ(view.findKeyFrame(99), nullptr);
+  EXPECT_EQ(view.findObservation(1, 12), nullptr);
+  EXPECT_EQ(view.findKeyFrameLink(2, 3), nullptr);
+  // Loop closures and variables are empty for an unknown key frame instead of throwing.
+  EXPECT_TRUE(view.loopClosures(99).empty());
+  EXPECT_TRUE(view.keyFrameVariables(99).empty());
   EXPECT_EQ(map_test::snapshot(*map), before);
   EXPECT_FALSE(map->hasLoopClosure(2, 1));
   EXPECT_FALSE(map->hasLoopClosure(3, 2));
@@ -361,6 +456,22 @@
   // The closure to key frame 1 comes from the fixture. Targets are walked by id, so the new one to
   // 2 follows it.
   EXPECT_EQ(targets, (std::vector<int32_t>{1, 2}));
+
+  // A const map gives the same closure record, with the weight written to it.
+  const slam::Map &view = *map;
+  EXPECT_EQ(&view.loopClosure(3, 2), &closure);
+  EXPECT_EQ(view.loopClosure(3, 2).weight, 0.5);
+  EXPECT_EQ(keysOf(view.loopClosures(3)), targets);
+  // Of the fixture's two links only 3-4 is left.
+  EXPECT_EQ(view.findKeyFrameLink(1, 2), nullptr);
+  const slam::KeyFrameLink *remaining = view.findKeyFrameLink(3, 4);
+  ASSERT_NE(remaining, nullptr);
+  EXPECT_EQ(remaining, &map->keyFrameLink(3, 4));
+  EXPECT_EQ(remaining, &view.keyFrameLink(3, 4));
+  EXPECT_EQ(remaining->kind, slam::KeyFrameLink::IMU);
+  std::vector<slam::LinkKey> remainingKeys;
+  for (const auto &entry : view.keyFrameLinks()) remainingKeys.push_back(entry.first);
+  EXPECT_EQ(remainingKeys, (std::vector<slam::LinkKey>{slam::LinkKey(3, 4)}));
 }
 
 TEST(MapStore, SideRecords) {
@@ -377,6 +488,12 @@
   EXPECT_EQ(map->keyFrameVariables(1).size(), 4u);
   EXPECT_EQ(map->findKeyFrameVariable(1, 1)->sample.time, 12.0);
   EXPECT_EQ(map->findKeyFrameVariable(1, 4), nullptr);
+  // Through a const map as well, a type that is present twice gives its first entry.
+  const slam::Map &view = *map;
+  EXPECT_EQ(view.keyFrameVariables(1).size(), 4u);
+  EXPECT_EQ(view.findKeyFrameVariable(1, 3), &view.keyFrameVariables(1)[0]);
+  EXPECT_EQ(view.findKeyFrameVariable(1, 1), map->findKeyFrameVariable(1, 1));
+  EXPECT_EQ(view.findKeyFrameVariable(1, 4), nullptr);
   // Removal goes by type, not by index: both entries of type 3 leave, and 1 and 2 keep their
   // order.
   map->removeKeyFrameVariable(1, 3);
@@ -394,6 +511,8 @@
   // its content. Removal tells whether there was one to remove.
   EXPECT_EQ(&map->addKeyFrameFeatures(1), &features);
   EXPECT_EQ(map->keyFrameFeatures(1).keyPointMapPoints.size(), 1u);
+  EXPECT_EQ(&view.keyFrameFeatures(1), &features);
+  EXPECT_EQ(view.keyFrameFeatures(1).kind, slam::KeyFrameFeatures::KEY_POINT_MAP_POINTS);
   EXPECT_TRUE(map->removeKeyFrameFeatures(1));
   EXPECT_FALSE(map->removeKeyFrameFeatures(1));
 
